The version check on a manifest's root element gives the wrong verdict in two cases. A root with version="1.1", "1x" or "1.0.0" is read as version 1, although only that one version is supported. Such a root should be refused with kBtkWrongVersion, so that a document in another format is not silently read as ours. Plain spellings of 1, including "1.0" and surrounding blanks, must stay accepted. Also, when one liMfReader reads a second root, a correct version is refused with kBtkDuplicate. Each root should be judged by its own version alone.

The comment above `kSupportedVersion` says that any other value of the root's "version" is refused with `kBtkWrongVersion`. The code below it does not keep that promise. `DocumentVersion::Read` calls `ReadDecimal`, compares the number with `kSupportedVersion`, and stores it. `ReadDecimal` is documented as not looking at what follows the digits, so the comparison sees only the integer at the front of the text.

Take version="1.1". `ReadDecimal` succeeds and sets `version` to 1, the comparison with `kSupportedVersion` passes, and `reader.version` becomes 1. The document is then read as version 1, although its author wrote something else. The same happens with "1x" and "1.0.0". By contrast, "2.1" is refused today, because its integer part already differs. So the check is blind exactly where a small step in the format would show up.

The second problem lies in how the attribute is marked as read. The row for "version" carries `liMfReader::kSeenDocumentVersion`, and its handler returns `kBtkDuplicate` when that bit is already set on the reader. Nothing in `ReadVersion` clears the bit. If one `liMfReader` is used for two roots, the first succeeds and sets the bit, and the second fails with `kBtkDuplicate` although it gives its version once.

Within a single root that bit can never do useful work, because `ReadVersion` refuses every root whose attribute count is not 1 before it dispatches anything. A real repetition therefore ends as `kBtkUnexpected`. The only thing the bit can catch is a leftover from an earlier root, and that is a false alarm. Most parses probably make a fresh `liMfReader`, so I expect this to matter only where somebody fills the same lists from several documents. Still, the answer is wrong when it happens.

For the text, the obvious place to be stricter would be `ReadDecimal` itself. I leave it alone because its leniency is part of its contract, and other decimal attributes in the grammar rely on the same rule. A version is different: the grammar describes its kind as the decimal number 1, without the remark about ignored characters. The stricter rule therefore belongs beside `DocumentVersion`, where it affects only the roots.

I also considered comparing the text with the literal "1". That would be shorter, but it would refuse spellings that work today and do mean 1, such as " 1", "+1", "01" or "1.0". Existing manifests may well contain "1.0", and I see no reason to break them. So the rule is that the text may contain its number, a fraction of zeros and trailing blanks, and nothing else. "1." passes too, since its fraction is simply empty.

`StopsAtNumber` implements this as one forward scan. It skips to the first digit, passes the digits, passes a point with any zeros after it, passes blanks, and then requires the terminator. It runs only after `ReadDecimal` has delivered 1, so whatever stands before the first digit is white space or a sign that `ReadDecimal` has already accepted, and I need not repeat its rules for those. The first loop also stops at the terminator, so the scan cannot run past the end even if that assumption were ever wrong.

With the new check, "1.1" still gives 1 from `ReadDecimal` and still passes the comparison. The scan then passes the digit, the point and no zeros, and stops at the second "1", which is not the terminator. The result is `kBtkWrongVersion`, and `reader.version` is not set. For "1.0" the scan passes the point and the zero, reaches the terminator, and the version is stored as before.

"1.0.0" deserves a word, because somebody may think of it as version 1. It is not a decimal number, and once dotted versions are let through it becomes unclear where to stop. The scan ends at the second point, so the text is refused. I use `kBtkWrongVersion` for all of these, including "1x", because a text without digits counts as 0 and gets that code already. Texts that `ReadDecimal` itself refuses, such as an empty one, keep the code that it returns, and I correct the comment above `kSupportedVersion` to say so.

For the leftover state, I clear `kSeenDocumentVersion` and set `reader.version` to 0 at the start of `ReadVersion`. Switching the row to the repeatable kind in the same header would also remove the false duplicate, but it would describe the attribute as something that may be given again, which it may not. It would also leave the old number in place. Clearing both keeps the row honest and leaves the other bits of `flags` untouched.

Setting the number back matters when the second root fails. Suppose the first root has version="1" and the second has version="2", both with the same `liMfReader`. At present the second is refused as a duplicate, and `reader.version` still says 1. With the new lines, the second reaches the comparison, gets `kBtkWrongVersion`, and leaves `reader.version` at 0, which is also what a fresh reader holds. If the second root has version="1" instead, it is read normally.

The clearing has to come before the attribute count is tested, so that a root refused with `kBtkUnexpected` does not keep an old version either. The order in `ReadDocument` stays as it is: the version is read, and only then does `CreateReader` run, since it hands `reader.version` on. I adjust the comment there because `ReadVersion` now also discards what an earlier root has left.

The accepted and refused spellings are worth pinning where they are decided. Since the scan is `constexpr`, a small `consteval` wrapper over ASCII literals lets `static_assert` check "1", " 1 ", "1." and "+01.00" on one side and "1.1", "1x", "1.0.0" and "1 1" on the other. Run-time tests should add a root with version="1.1" that expects `kBtkWrongVersion`, one with "1.0" that succeeds, and two roots read in turn through one `liMfReader`, both with version="1", where the second must succeed as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The root elements.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "grammar/manifest.h"
@@ -11,8 +13,41 @@
 
 using MfReader = liMfReader::MfReader;
 
-// Any other value of the root's "version" is refused with kBtkWrongVersion.
+// The one version that is read. A root whose "version" is another number, or is this number with
+// more after it than StopsAtNumber admits, is refused with kBtkWrongVersion. A text that
+// ReadDecimal refuses keeps the code that ReadDecimal gives.
 constexpr std::int32_t kSupportedVersion = 1;
+
+constexpr bool IsVersionDigit(btkWChar c) { return c >= '0' && c <= '9'; }
+constexpr bool IsVersionBlank(btkWChar c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text of a version says nothing beyond the whole number at its start: only a fraction
+// of zeros and blanks may follow the digits. What stands before the digits is not judged here; it
+// is for ReadDecimal, which must have accepted the text.
+constexpr bool StopsAtNumber(const btkWChar* text) {
+  while (*text != 0 && !IsVersionDigit(*text)) ++text;
+  while (IsVersionDigit(*text)) ++text;
+  if (*text == '.') {
+    ++text;
+    while (*text == '0') ++text;
+  }
+  while (IsVersionBlank(*text)) ++text;
+  return *text == 0;
+}
+
+// The same for an ASCII literal, so that the compiler can check the spellings below.
+template <std::size_t Size>
+consteval bool AsciiStopsAtNumber(const char (&written)[Size]) {
+  btkWChar text[Size] = {};
+  std::copy_n(written, Size, text);
+  return StopsAtNumber(text);
+}
+static_assert(AsciiStopsAtNumber("1") && AsciiStopsAtNumber(" 1 ") && AsciiStopsAtNumber("1.") &&
+              AsciiStopsAtNumber("1.0") && AsciiStopsAtNumber("+01.00"));
+static_assert(!AsciiStopsAtNumber("1.1") && !AsciiStopsAtNumber("1x") &&
+              !AsciiStopsAtNumber("1.0.0") && !AsciiStopsAtNumber("1 1"));
 
 struct DocumentVersion {
   // Parses a decimal and keeps it in reader.version only if it equals kSupportedVersion. The
@@ -21,6 +56,8 @@
     std::int32_t version = 0;
     if (BtkErrorT e = ReadDecimal(text, version)) return e;
     if (version != kSupportedVersion) return kBtkWrongVersion;
+    // ReadDecimal does not look at what follows the digits, so "1.1" and "1x" come here as 1.
+    if (!StopsAtNumber(text)) return kBtkWrongVersion;
     reader.version = version;
     return kBtkOk;
   }
@@ -35,7 +72,12 @@
     kAttributesOf<liMfReader, grammar::kMixedManifest,
                   SpecialRow<"version", DocumentVersion, liMfReader::kSeenDocumentVersion>>;
 
+// Puts the version of this root into reader.version, which is 0 after a failure.
 BtkErrorT ReadVersion(liMfReader& reader, const Element& root) {
+  // The same reader may have read another root before. The bit of that root's version would make
+  // this one a duplicate, and its number would outlive a failure here.
+  reader.version = 0;
+  reader.flags &= ~liMfReader::kSeenDocumentVersion;
   // Exactly one attribute is accepted. A root with no attribute, and so no version, fails here
   // with kBtkUnexpected, as does one with two or more.
   if (root.attributes.size() != 1) return kBtkUnexpected;
@@ -75,7 +117,8 @@
 // One reader for all children of the root.
 template <class Document>
 BtkErrorT ReadDocument(liMfReader& reader, const Element& root) {
-  // The version is read first because CreateReader passes reader.version to the new reader.
+  // The version is read first: ReadVersion discards what an earlier root has left in the reader,
+  // and CreateReader passes reader.version to the new reader.
   if (BtkErrorT e = ReadVersion(reader, root)) return e;
   const auto documentReader = Document::CreateReader(reader);
   if (!documentReader) return kBtkNoMemory;
